The PartnerOfRow check in the pop-up tests only receives rows that PopupRows has produced, so a row past the end of the order is never tried. PartnerOfRow is documented to return -1 there, and a helper that named some partner instead would still pass. Cover rows past the end, an empty order, and an order with a -1 entry and a repeated partner.

The popupRows slot works on one fixed order, {2, 0, 1}. It first compares PopupRows(order).value(partner, 0) with the expected row, then passes that same row to PartnerOfRow. If the first comparison fails, the slot returns, so PartnerOfRow only ever sees a row that PopupRows has just confirmed. For this order, that means 1, 2 or 3 for a partner in the list, or 0 for a partner without a row.

That is the flaw in the test. An out-of-range partner looks like a boundary case, but it turns into row 0 before it reaches PartnerOfRow, so every such partner repeats the same call. The documented contract of PartnerOfRow has two cases that return -1: row 0, and a row the order does not reach. The second case is never exercised. Take row 4 against {2, 0, 1}: a faulty helper that clamped to the last place would return partner 1, and the present slot would still pass because it never asks. With a direct case for row 4 expecting -1, that fault makes the test fail. Row 1000000 does the same for a value far past the end.

I could add a few fixed comparisons inside popupRows, but they would run again for each of its data rows without depending on them. Adding a separate row column there would mix two directions of lookup in one table. A partnerOfRow slot with its own data fits the style of the existing pairs, and each failure carries the name of its case. The existing inverse check stays as it is, because it ties the two helpers together. Its comment only needs to say where rows past the order are checked.

Making the order a column also allows orders that are not clean permutations. With an empty order, both row 0 and row 1 must give -1, since there is no first place to read. With {3, -1, 1, 3}, row 4 must give 3: the lookup goes by place, so a partner named twice is found from its second place too, even though PopupRows keeps only the first. Row 2 of that order holds -1, so the result is -1 whether the helper returns the stored entry or treats it as missing. In the plain order, row 2 must give partner 0, which is worth pinning down because 0 is a real partner there and must not be confused with the -1 that means none.

I leave negative rows out. The pop-up counts its rows from 0, and the contract does not mention a negative row explicitly, so an expectation there would rest on my reading rather than on a stated rule. Both new functions have to be declared among the private slots, since Qt Test finds the slot and its _data partner by name through the meta-object. The helpers themselves need no change, because every expected value follows from the documented behaviour.

@@ -25,6 +25,8 @@
     void popupRows_data();
     void popupRows();
     void popupRowsOfAnOrderWithGaps();
+    void partnerOfRow_data();
+    void partnerOfRow();
     void stackRows_data();
     void stackRows();
     void badgeCentresTheNumber_data();
@@ -150,8 +152,37 @@
     QFETCH(int, row);
     const QList<qint32> order{2, 0, 1};
     QCOMPARE(PopupRows(order).value(partner, 0), row);
-    // PartnerOfRow inverts the mapping, and row 0 must give -1.
+    // PartnerOfRow inverts the mapping, and row 0 must give -1. PopupRows never gives a row past
+    // the order, so the partnerOfRow slot checks those.
     QCOMPARE(PartnerOfRow(order, row), row == 0 ? -1 : partner);
+}
+
+void tst_QuestionLayout::partnerOfRow_data()
+{
+    QTest::addColumn<QList<qint32>>("order");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("partner");
+    const QList<qint32> order{2, 0, 1};
+    QTest::newRow("empty row") << order << 0 << -1;
+    // Partner 0 is a real partner and differs from -1, which means none.
+    QTest::newRow("partner 0") << order << 2 << 0;
+    QTest::newRow("last row") << order << 3 << 1;
+    QTest::newRow("one past the order") << order << 4 << -1;
+    QTest::newRow("far past the order") << order << 1000000 << -1;
+    QTest::newRow("empty order, row 0") << QList<qint32>() << 0 << -1;
+    QTest::newRow("empty order, row 1") << QList<qint32>() << 1 << -1;
+    // The lookup goes by place, so the second place of partner 3 names it as well.
+    const QList<qint32> gaps{3, -1, 1, 3};
+    QTest::newRow("entry without a partner") << gaps << 2 << -1;
+    QTest::newRow("partner named twice") << gaps << 4 << 3;
+}
+
+void tst_QuestionLayout::partnerOfRow()
+{
+    QFETCH(QList<qint32>, order);
+    QFETCH(int, row);
+    QFETCH(int, partner);
+    QCOMPARE(PartnerOfRow(order, row), partner);
 }
 
 void tst_QuestionLayout::stackRows_data()
